The tests for the stored dialog-unit scale barely exercise damaged input. A short file is tried at a single length, wrong counts inside the file and files from a newer data version are not tried at all, and most refusals check only that the x factor is untouched. The range limits are each tried on one axis only, with rejected values well outside them. Please cover these cases and check both factors wherever a restore is refused, so that a bad file cannot quietly hand a wrong scale to the dialogs.

A restore has a simple contract: it returns 1 and delivers two factors, or it returns 0 and leaves the caller's factors as they were. The second half matters most for bad input, because the caller then goes on to measure the screen, probably with the same variables. The present tests hold that half only loosely.

The plainest gap is the y factor. In the changed-facts loop, x and y both start at 1.0, the restore must return 0, and then only x is compared with 1.0. The damaged-file test does the same, although its own comment says that neither factor may reach the caller. The old-version loop compares the return value and looks at neither factor.

Take a restore that assigned y before it decided to refuse. With the stored pair 2.0 and 2.0, the caller would end with x at 1.0 and y at 2.0, which stretches dialogs vertically only. The present lines pass in that situation, since the return value is 0 and x is 1.0. Once y is compared as well, the same fault shows up as 2.0 against an expected 1.0.

Because the refusal check is the same everywhere, I put it into one helper, ExpectMeasuredAgain, in the anonymous namespace. It takes a path and the facts, starts both factors at 1.0, expects 0 and expects both factors to stay at 1.0. I could instead add a y line beside each x line, but the new cases need the same three checks several more times, and a helper makes it hard to forget one. Its messages carry the path, and loops add a SCOPED_TRACE so that a failure still names its case.

The old-version loop does not fit the helper, because one of its two versions is accepted. There I keep the explicit restore and derive both expectations from one flag. Version kSheetSizeOldVersion gives 0 and factors of 1.0, while kSheetSizeOldVersion + 1 gives 1 and factors of 2.0. This also confirms that the accepted file delivers its values, which the return value alone does not show.

The short-file case is next. The present test writes the file without its last three bytes, which leaves four of the seven string bytes. That cut reaches only the string read. A file that ends inside the version word, among the integers, in the middle of a factor or between the two string counts takes a different path through the load, and none of those is tried.

I considered picking one cut per section, but the file is tiny: the string count sits at byte 40, the string length at 44, and the seven bytes of text start at 48, so the whole file is 55 bytes. Trying each length from 0 to 54 is cheap and does not depend on my choosing the right offsets. It includes the present cut at 52 bytes and the hardest one, 54 bytes, where only the terminating zero byte is missing and the whole face name is still there.

That last length is worth spelling out. A reader that tolerated the missing byte would see "Tahoma", match the facts and return 1 with 2.0 and 2.0. The record's base class treats a read past the end of the file as a failure, so the right answer is 0. The present cut cannot tell the two behaviours apart, because "Taho" would fail the face comparison even if the load were lenient.

After the loop I write the full bytes back and expect a successful restore with 2.0 on both axes. Without this, a sweep in which something unrelated made every restore fail would look perfectly healthy. For the writing I use WriteFileBytes, which the record test helpers already bring in. It reports a short write or a failed close, whereas the present code ignores the result of fwrite.

Truncation is not the only form of damage. The file holds three counts, namely the field count at 4, the string count at 40 and the string length at 44, and a wrong value there can appear in a file of the right size. I damage each in two ways: raised by one, and with its top byte set to 0xFF. The helpers DamageFieldCount and MakeCountNegative already do exactly that, and the first works at any offset despite its name.

The expected result follows from the documented load rules. Seven fields or two strings are more than the record registers, and a string length of 8 asks for one byte more than the seven that remain. With the top byte at 0xFF, a count is either negative or far beyond anything the file holds. I leave out counts that are too small, because the load rules do not state an outcome for them and a test should not invent one.

A file from a newer data version is the other kind of input the program cannot trust. I store it under kProgramVersion + 1 inside a cDataVersionScope, let the scope end, and expect a refusal, since opening a file newer than the running program fails. Then I store 1.5 and 0.5 at the present version over the same path and expect them back. That mirrors what should follow a refusal, and the accepted file also clears the process-wide newer-file flag, so the test leaves no trace for others.

The range table has a similar looseness. It tries kSheetRateMin only as x and kSheetRateMax only as y, and the nearest rejected values are 0.09 and 10.5. If the upper bound slipped to 10.4, the row with 10.5 would still be refused and every present row would still pass. With std::nextafter, the table gets the first double below 0.1 and the first one above 10.0, on both axes, so a range check that reaches even one representable step outside kSheetRateMin or kSheetRateMax is caught. This needs the cmath header.

I also add the pair with the limits exchanged, which must restore, plus negative infinity as x and -1.0 as y. Rejection still has to leave 1.0 on both axes, which the loop body checks already. What these tests should pin down is the contract itself: a refused file yields 0 and two untouched factors, whatever the reason for the refusal, and a good file still yields its stored pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,6 +22,16 @@
   f.fontHeight = -12;
   f.fontFace = "Tahoma";
   return f;
+}
+
+// Expects the restore of `path` on `facts` to be refused with both factors left alone, so that the
+// caller measures again.
+void ExpectMeasuredAgain(const char* path, const ScreenFacts& facts) {
+  cSheetSizeData read;
+  double x = 1.0, y = 1.0;
+  EXPECT_EQ(RestoreSheetSize(read, path, facts, &x, &y), 0) << path;
+  EXPECT_EQ(x, 1.0) << path;
+  EXPECT_EQ(y, 1.0) << path;
 }
 
 }  // namespace
@@ -80,10 +91,8 @@
   for (const Case& c : cases) {
     ScreenFacts f = Facts();
     c.change(f);
-    cSheetSizeData read;
-    double x = 1.0, y = 1.0;
-    EXPECT_EQ(RestoreSheetSize(read, "sheet_changed.dat", f, &x, &y), 0) << c.name;
-    EXPECT_EQ(x, 1.0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectMeasuredAgain("sheet_changed.dat", f);
   }
 }
 
@@ -100,27 +109,74 @@
     }
     cSheetSizeData read;
     double x = 1.0, y = 1.0;
-    EXPECT_EQ(RestoreSheetSize(read, "sheet_old.dat", Facts(), &x, &y),
-              version > kSheetSizeOldVersion ? 1 : 0)
+    const bool accepted = version > kSheetSizeOldVersion;
+    EXPECT_EQ(RestoreSheetSize(read, "sheet_old.dat", Facts(), &x, &y), accepted ? 1 : 0)
         << version;
+    EXPECT_EQ(x, accepted ? 2.0 : 1.0) << version;
+    EXPECT_EQ(y, accepted ? 2.0 : 1.0) << version;
   }
 }
 
 TEST(SheetSize, MissingOrDamagedFileMeasures) {
-  cSheetSizeData read;
-  double x = 1.0, y = 1.0;
-  EXPECT_EQ(RestoreSheetSize(read, "sheet_missing.dat", Facts(), &x, &y), 0);
+  ExpectMeasuredAgain("sheet_missing.dat", Facts());
   cSheetSizeData rec;
   ASSERT_EQ(StoreSheetSize(rec, "sheet_cut.dat", Facts(), 2.0, 2.0), 1);
-  Bytes b = ReadFileBytes("sheet_cut.dat");
-  FILE* fp = std::fopen("sheet_cut.dat", "wb");
-  ASSERT_NE(fp, nullptr);
-  // Three bytes less leaves "Taho" of the seven the length announces. Both factors are still whole
-  // in the file, yet neither may reach the caller, so x must stay 1.0.
-  std::fwrite(b.data(), 1, b.size() - 3, fp);
-  std::fclose(fp);
-  EXPECT_EQ(RestoreSheetSize(read, "sheet_cut.dat", Facts(), &x, &y), 0);
-  EXPECT_EQ(x, 1.0);
+  const Bytes b = ReadFileBytes("sheet_cut.dat");
+  ASSERT_FALSE(b.empty());
+  // Every length short of the whole file, the empty file included. From 40 bytes on both factors
+  // are whole in the file, yet neither may reach the caller; the longest cut lacks only the NUL of
+  // the face name.
+  for (size_t size = 0; size < b.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << b.size() << " bytes");
+    ASSERT_TRUE(WriteFileBytes("sheet_cut.dat", b.data(), size));
+    ExpectMeasuredAgain("sheet_cut.dat", Facts());
+  }
+  // The same bytes in full restore, so it was the cut that was refused.
+  ASSERT_TRUE(WriteFileBytes("sheet_cut.dat", b));
+  cSheetSizeData read;
+  double x = 1.0, y = 1.0;
+  EXPECT_EQ(RestoreSheetSize(read, "sheet_cut.dat", Facts(), &x, &y), 1);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(y, 2.0);
+}
+
+TEST(SheetSize, DamagedCountsMeasureAgain) {
+  struct Count {
+    const char* name;
+    size_t at;
+  };
+  // The offsets are those of the FileLayout test.
+  const Count counts[] = {{"field count", 4}, {"string count", 40}, {"string length", 44}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.name);
+    cSheetSizeData rec;
+    // One more than stored: a field or string the record does not register, or a text that runs one
+    // byte past the end of the file.
+    ASSERT_EQ(StoreSheetSize(rec, "sheet_count.dat", Facts(), 2.0, 2.0), 1);
+    ASSERT_TRUE(DamageFieldCount("sheet_count.dat", c.at, 0));
+    ExpectMeasuredAgain("sheet_count.dat", Facts());
+    // A top byte of 0xFF: negative when read as signed, huge when read as unsigned.
+    ASSERT_EQ(StoreSheetSize(rec, "sheet_count.dat", Facts(), 2.0, 2.0), 1);
+    ASSERT_TRUE(MakeCountNegative("sheet_count.dat", c.at));
+    ExpectMeasuredAgain("sheet_count.dat", Facts());
+  }
+}
+
+TEST(SheetSize, NewerVersionFileMeasuresAgain) {
+  {
+    cDataVersionScope newer(kProgramVersion + 1);
+    cSheetSizeData rec;
+    ASSERT_EQ(StoreSheetSize(rec, "sheet_newer.dat", Facts(), 2.0, 2.0), 1);
+  }
+  ExpectMeasuredAgain("sheet_newer.dat", Facts());
+  // A store at the present version replaces the refused file, and that one restores.
+  cSheetSizeData rec;
+  ASSERT_EQ(StoreSheetSize(rec, "sheet_newer.dat", Facts(), 1.5, 0.5), 1);
+  cSheetSizeData read;
+  double x = 1.0, y = 1.0;
+  EXPECT_EQ(RestoreSheetSize(read, "sheet_newer.dat", Facts(), &x, &y), 1);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 0.5);
 }
 
 TEST(SheetSize, StoredFactorsOutsideSaneRangeMeasureAgain) {
@@ -133,7 +189,11 @@
   const Case cases[] = {
       {nan, 1.0, 0}, {1.0, nan, 0},  {0.0, 1.0, 0},   {1.0, 0.0, 0},  {-1.0, 1.0, 0},
       {1e300, 1.0, 0}, {1.0, inf, 0}, {kSheetRateMin, kSheetRateMax, 1}, {0.09, 1.0, 0},
-      {1.0, 10.5, 0}, {0.5, 2.0, 1},
+      {1.0, 10.5, 0}, {0.5, 2.0, 1}, {-inf, 1.0, 0}, {1.0, -1.0, 0},
+      // The limits exchanged between the axes, then the nearest double outside each limit.
+      {kSheetRateMax, kSheetRateMin, 1},
+      {std::nextafter(kSheetRateMin, 0.0), 1.0, 0}, {1.0, std::nextafter(kSheetRateMin, 0.0), 0},
+      {std::nextafter(kSheetRateMax, inf), 1.0, 0}, {1.0, std::nextafter(kSheetRateMax, inf), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
